The test of StampedFileCache with the program's own two-second trust age only checks that a file changed just now is not kept. A cache that kept nothing at all would pass it. Please cover the other side as well: under the default age, a value whose file has been unchanged for long enough is kept, and so is the value of a missing file. Also cover lookups with a stamp the caller supplies, a put with a too recent stamp discarding the older value, and a change time ahead of the clock. The tests must not sleep.

The test of the default age writes a file, parses it straight away and expects `cache.get(path)` to give nothing. That is the right check for a recent change, but it is a purely negative one. If the default-constructed cache refused every value, for instance because its age were counted in the wrong unit, this test would still pass while the program parsed its state files again on every read. I want a positive check beside it.

The difficulty is time. A file the test has just written has a change time of about now, and a test cannot set a change time the way it can set a modification time. Sleeping for more than two seconds would work, but it slows every run. A shorter trust age passed to the constructor would avoid the wait, but then the test would no longer exercise the default that the program relies on.

The interface offers a better way. `put` already takes the stamp from its caller, as `parse_into` shows, and `get` has an overload that takes a stamp too. `FileStamp` is a plain struct, so I can take the file's real stamp and replace only `ctime_ns` with the current time minus a chosen age. A small helper, `stamp_aged`, does that, and device, inode, size and modification time stay those of the real file. No header has to change for this.

With an age of `kStampTrustedAfter + 1s`, the difference that `put` computes is at least 3,000,000,000 ns, which is not below the 2,000,000,000 ns limit, so "settled" is kept and `get(path, settled)` returns it. In the same state `get(path)` must return nothing, because the file's own change time is about three seconds later than the one in `settled`. I stay one second above the limit rather than exactly on it, so that a small step of the system clock between the two readings does not decide the result.

The same aged stamp lets me check the change time in isolation. A copy of `settled` with `ctime_ns` one nanosecond higher has the same identity, size and modification time, which is what a rewrite in place could leave behind. The lookup with that copy must miss, and a second lookup with `settled` must still succeed, so a miss does not throw the kept value away. Doing this with a real rewrite of equal size would depend on the tick of the file system's clock, which I would rather avoid.

Next comes the effect of a refused `put` on what was kept before. With an age of zero the new value is too young, and the cache must then hold neither "young" nor "settled". Checking only the young stamp would miss a cache that returned early and left the old value in place. After that I remove the file and put "nothing" with the stamp of a missing file. Its change time is 0, so it counts as very old, and the default cache must keep the value at once.

The existing test of a recent change gains one more case: a change time ahead of the clock, which can happen when the clock is set back. An age of `-1h` makes the computed difference about minus one hour. That is below two seconds, so the value must be refused. An implementation that compared the absolute difference would wrongly keep it. The current assertion in that test stays as it is.

Finally, the overload of `get` that takes a stamp deserves its own check against real files, since the aged cases depend on it. In the first test, once "first" is kept for `path`, the freshly taken stamp of `path` must find it. The stamp of `other` used with `path` must miss, and so must the stamp of `path` used with `other`. The last two show that path and stamp both count, even though the two files hold the same bytes. These lookups leave the cache unchanged, so the replacement step that follows starts from the same state as today.

@@ -29,6 +29,15 @@
   cache.put(path, *stamp, *read);
 }
 
+// The stamp of the file at `path`, had the file last changed `age` ago: tries the trust
+// age without waiting for a file to grow old.
+FileStamp stamp_aged(const fs::path& path, std::chrono::nanoseconds age) {
+  FileStamp stamp = file_stamp_at(path).value_or(FileStamp{});
+  const auto changed = std::chrono::system_clock::now().time_since_epoch() - age;
+  stamp.ctime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count();
+  return stamp;
+}
+
 TEST(StampedFileCache, KeepsAValueWhileItsFileStaysAndNotOnceTheFileIsReplacedOrChanged) {
   testing::TempFolder folder;
   const fs::path path = folder.path() / "drives.json";
@@ -40,6 +49,12 @@
   parse_into(cache, path);
   EXPECT_EQ(cache.get(path), "first");
   EXPECT_FALSE(cache.get(other));  // another file, even with the same bytes
+
+  // A stamp the caller has just taken serves as well, but only with its own path.
+  const FileStamp first = cache.stamp_of(path);
+  EXPECT_EQ(cache.get(path, first), "first");
+  EXPECT_FALSE(cache.get(path, cache.stamp_of(other)));
+  EXPECT_FALSE(cache.get(other, first));
 
   // Replaced whole, as every save does: a new stamp, the old value is not handed back.
   ASSERT_TRUE(write_file_atomic_at(path, "second").ok());
@@ -60,6 +75,34 @@
   EXPECT_FALSE(cache.get(path));
 }
 
+TEST(StampedFileCache, AFileUnchangedForLongEnoughIsKeptUntilAYoungerStampIsPut) {
+  testing::TempFolder folder;
+  const fs::path path = folder.path() / "drives.json";
+  ASSERT_TRUE(write_file_atomic_at(path, "{}").ok());
+  StampedFileCache<std::string> cache;  // the program's: two seconds
+  const FileStamp settled = stamp_aged(path, kStampTrustedAfter + 1s);
+  cache.put(path, settled, "settled");
+  EXPECT_EQ(cache.get(path, settled), "settled");
+  EXPECT_FALSE(cache.get(path));  // the file itself changed just now
+
+  // A rewrite in place that kept all but the change time; the miss drops nothing.
+  FileStamp rewritten = settled;
+  ++rewritten.ctime_ns;
+  EXPECT_FALSE(cache.get(path, rewritten));
+  EXPECT_EQ(cache.get(path, settled), "settled");
+
+  // A stamp too young to keep still discards the older value.
+  const FileStamp young = stamp_aged(path, 0s);
+  cache.put(path, young, "young");
+  EXPECT_FALSE(cache.get(path, young));
+  EXPECT_FALSE(cache.get(path, settled));
+
+  // A missing file has no recent change: its value is kept at once.
+  fs::remove(path);
+  cache.put(path, cache.stamp_of(path), "nothing");
+  EXPECT_EQ(cache.get(path), "nothing");
+}
+
 TEST(StampedFileCache, AFileChangedJustNowIsNeverKept) {
   testing::TempFolder folder;
   const fs::path path = folder.path() / "app_preferences.json";
@@ -67,6 +110,11 @@
   StampedFileCache<std::string> cache;  // the program's: two seconds
   parse_into(cache, path);
   EXPECT_FALSE(cache.get(path));
+
+  // Nor is one whose change time is ahead of the clock (a clock set back since).
+  const FileStamp ahead = stamp_aged(path, -1h);
+  cache.put(path, ahead, "{}");
+  EXPECT_FALSE(cache.get(path, ahead));
 }
 
 }  // namespace
